A CancelLoad can leave the front end with the wrong events to read. If it arrives before the loader's thread has taken the load just sent, that load disappears and no LoadFinished follows, so a front end waiting for one waits forever. If it arrives while a password question is still unread, the question stays in the queue and the user is asked about a load already given up. A cancelled load should end with a LoadFinished that says cancelled even when it had not started, without opening its files. Its unread question should go, and a reply sent after the cancel should be ignored. Loads waiting behind it are still dropped silently.

CancelLoad is handled in the last branch of send(). It clears loads and sets cancel_load, whatever the thread is doing at that moment. This is right when a load is under way, because the flag ends that load and run_loads then queues its LoadFinished. It is wrong when the load has been sent but the thread has not yet moved it out of loads, because clearing the deque then removes the only trace of that load.

Take a front end that sends a StartLoad with two paths and then a CancelLoad straight away. If the thread takes the request first, the front end reads a LoadFinished. If the cancel gets the lock first, loads goes from one entry to none, the thread finds nothing to do, and no event is ever queued. Which of the two happens depends only on thread scheduling, and a caller cannot tell them apart. The command line reads events in timed polls through next_event, so it probably keeps polling for a LoadFinished that never comes.

The second problem concerns the events deque, which the cancel does not touch at all. Suppose question 1 has been queued as a PasswordAsked and the front end has not read it yet. Under the present lines, CancelLoad sets cancel_load but leaves that event in place, so the next read still returns question 1. A window would then open a dialog for a file whose load is already over. Once the cancel is processed, the event should no longer be there to read.

To treat the first case properly, the state has to know whether a load is under way, and an empty or non-empty loads does not say that. I add load_under_way, which is set in the locked block that pops the request and cleared under the lock that queues LoadFinished. Clearing it in that same critical section matters. If it were cleared earlier, a cancel could slip in between and treat a waiting load as the one to be answered, although the previous load's LoadFinished is still to come.

When no load is under way and at least one is waiting, the cancel keeps the first request, drops the rest, empties its paths and sets first_cancelled. The thread then takes that request as usual and calls run_load with nothing to walk. The alternative is to push a LoadFinished directly from send(), but I decide against it for two reasons. The report text in LoadSummary is made by run_load, and I do not want a second place that words it. Also, set_event_ready promises that its callback runs on the loader's thread, and a push from send() would run it on the caller's thread.

With no paths, run_load probably never gets as far as asking its cancelled callback, so I cannot rely on it to mark the summary. run_loads therefore copies first_cancelled into a local when it takes the request, and sets summary.cancelled from that local before queuing the event. For every other load the local is false and the summary's own value is kept. In particular, a load that completes just as a cancel arrives still reports whatever run_load decided.

For the unread question, the cancel removes from events the PasswordAsked whose number equals open_question. It has to do this before it resets open_question to 0, since the number is what identifies the event. When no question is open the value is already 0, and numbers start at 1, so nothing matches. Rows, problem lines and counts already queued stay in their order. Doing the removal inside the cancel, rather than when the prompt's wait wakes up, leaves no interval in which a reader can still pick the question up.

Resetting open_question at once also settles a reply that is sent just after the cancel. The header says that a reply to a question no longer open is ignored, and with the number back at 0 that holds from the cancel onwards. An answer stored before the cancel is left alone, because it arrived while the question was open. The event_ready callback may already have announced a question that is then withdrawn, so a reader can find the queue empty, which next_event already expresses by returning nothing.

Some cases should stay as they are. A cancel with nothing sent produces no event, and the thread still resets cancel_load when it takes the next load. If a load is cancelled while waiting, another is sent and a second cancel follows, the resize to one entry keeps the first request and drops the newer one, so there is a single LoadFinished.

A test should send a load and a CancelLoad back to back, many times over, and expect one LoadFinished with cancelled set each time. A second test should wait for the event_ready callback to fire for a question without reading any event, send CancelLoad, and then check that no PasswordAsked comes out before LoadFinished. A third should hold one load at a question with another waiting, cancel, and check that only the first one reports its end.

@@ -20,6 +20,10 @@
     std::uint64_t next_question = 1;
     std::uint64_t open_question = 0; // 0: none
     std::optional<intake::PromptAnswer> answer;
+    // From the thread taking a request until its LoadFinished is queued.
+    bool load_under_way = false;
+    // The first of `loads` was cancelled while it waited: only its LoadFinished is still due.
+    bool first_cancelled = false;
     bool cancel_load = false; // the load under way is to end
     bool closing = false;     // the loader is going
     bool thread_done = false;
@@ -32,6 +36,30 @@
         if (event_ready) {
             event_ready();
         }
+    }
+
+    // With the lock held. The load under way, or else the first one waiting, still gets its
+    // LoadFinished; the loads behind it are dropped without one.
+    void cancel_loads()
+    {
+        if (!load_under_way && !loads.empty()) {
+            // Sent, but not yet taken by the thread. It stays queued without its paths, so that
+            // the thread opens nothing and reports its end like that of any other load.
+            loads.resize(1);
+            loads.front().paths.clear();
+            first_cancelled = true;
+            return;
+        }
+        loads.clear();
+        cancel_load = true;
+        // A question the front end has not read yet is withdrawn: its answer would count for
+        // nothing. Question numbers are never 0, so without an open question nothing matches.
+        std::erase_if(events, [&](const LoaderEvent& event) {
+            const auto* asked = std::get_if<PasswordAsked>(&event);
+            return asked != nullptr && asked->question == open_question;
+        });
+        // Closed at once, so that a reply sent after the cancel is ignored.
+        open_question = 0;
     }
 
     bool cancelled()
@@ -96,6 +124,7 @@
 {
     for (;;) {
         LoadRequest request;
+        bool cancelled_waiting = false; // cancelled before the thread took it
         {
             std::unique_lock lock(shared->mutex);
             // Closing wins even over queued loads.
@@ -105,6 +134,9 @@
             }
             request = std::move(shared->loads.front());
             shared->loads.pop_front();
+            shared->load_under_way = true;
+            cancelled_waiting = shared->first_cancelled;
+            shared->first_cancelled = false;
             // A cancel meant for the previous load must not end this one.
             shared->cancel_load = false;
         }
@@ -119,8 +151,13 @@
         listener.problem = [&](const LoadProblem& problem) { queue(problem); };
         // run_load never throws, so this thread always queues a LoadFinished unless the loader is
         // closing; its listeners queue each event under the lock.
-        const LoadSummary summary = run_load(request, prompt, listener, [&] { return shared->cancelled(); });
-        queue(LoadFinished{summary});
+        LoadSummary summary = run_load(request, prompt, listener, [&] { return shared->cancelled(); });
+        // A load cancelled while it waited has no paths left, so run_load may not have noticed.
+        summary.cancelled = summary.cancelled || cancelled_waiting;
+        // One lock for both: a cancel finds the load under way or its LoadFinished queued.
+        const std::lock_guard lock(shared->mutex);
+        shared->load_under_way = false;
+        shared->push(LoadFinished{std::move(summary)});
     }
 }
 
@@ -170,10 +207,8 @@
             shared_->answer = std::move(reply->answer);
         }
     } else {
-        // Only CancelLoad is left in the variant: the queued loads are dropped and the load under
-        // way is flagged.
-        shared_->loads.clear();
-        shared_->cancel_load = true;
+        // Only CancelLoad is left in the variant.
+        shared_->cancel_loads();
     }
     shared_->changed.notify_all();
 }
